The mode 2 and forced PS0 clock tests both end on a failing QC-only job. They should also show that QC passes once the mismatch is undone, and that the drive itself holds the forced clock, so that a lingering failure or a wrong stored clock is noticed.

Both tests stop at a rejection. In the SN-indicator test the station row is changed to "ANOTHER MODEL", the QC-only job fails with sub code 0x50 and the text "QC:Model Name not match", and nothing runs after that. In the forced clock test the loop flips one bit at 930 and then at 932, expects 0x66 and 0x67, and leaves the drive holding the second altered record. If a failed job left something behind that made every later job fail, neither test would notice.

The forced clock test has a second gap. Its altered records start from record.mpInfoRecord, which is the port's own copy, and the loop never says which value the two fields hold on the drive. I want to read the record back with ReadMpInfo, expect 300 in both fields, and use that read-back as the base for the altered records and for the final restore. Comparing against the literal 300 is better than comparing the drive with the port's copy, because a wrong clock written to both would still compare equal. This relies on the writer putting the forced clock unscaled into the field at 930 as well as the one at 932, which is probably so, since the test is about forcing both.

Take offset 930 as an example. A stored 300 is 0x012C, so flipping the lowest bit gives 301, and QC answers 0x66 both today and afterwards. The new expectation is that the unaltered value read from the drive is 300. After the loop the read-back record goes onto the drive again, and the QC-only job must pass with FlowOutcome::Passed. In the mode 2 test, "ANOTHER MODEL" still gives 0x50. Then the row gets the text in model back, and the same drive must pass.

I also considered changing the station's serial in the row, but I would have to guess its sub code, so I leave it out. The restored cases need no guess, because they return to a state in which the job is already expected to pass. The existing failure expectations all stay. The outcome is checked next to the return value because the record's flowOutcome is the field that says whether a QC-only run passed.

@@ -168,6 +168,10 @@
     EXPECT_FALSE(RunQcOnly(record));
     EXPECT_EQ(record.subCode, 0x50);
     EXPECT_EQ(failText, "QC:Model Name not match");
+    // The failure does not stick: with its own row back the same drive passes again.
+    std::strcpy(station.modelName, model.c_str());
+    EXPECT_TRUE(RunQcOnly(record)) << failText << " sub 0x" << std::hex << int(record.subCode);
+    EXPECT_EQ(record.flowOutcome, FlowOutcome::Passed);
 }
 
 // [FUNCTION] ForcePS0Clock with the power/clock panel shown: the writer puts the forced clock
@@ -180,13 +184,21 @@
     ASSERT_TRUE(RunNormalFlow(record)) << failText << " " << std::hex << int(record.majorCode) << "/"
                                        << int(record.subCode);
     EXPECT_TRUE(RunQcOnly(record)) << failText;
+    // The drive itself holds the forced clock in both fields.
+    images::MpInfo onDrive{};
+    ASSERT_EQ(record.device->ReadMpInfo(onDrive), 0);
     for (const auto& [at, sub] : {std::pair<std::size_t, int>{930, 0x66}, {932, 0x67}}) {
-        images::MpInfo changed = record.mpInfoRecord;
+        EXPECT_EQ(images::GetU16(onDrive, at), 300) << at;
+        images::MpInfo changed = onDrive;
         changed[at] ^= 0x01;
         WriteRecord(record, changed);
         EXPECT_FALSE(RunQcOnly(record));
         EXPECT_EQ(record.subCode, sub) << at;
     }
+    // The record with the forced clock back in both fields passes again.
+    WriteRecord(record, onDrive);
+    EXPECT_TRUE(RunQcOnly(record)) << failText << " sub 0x" << std::hex << int(record.subCode);
+    EXPECT_EQ(record.flowOutcome, FlowOutcome::Passed);
 }
 
 }  // namespace
